The lipo tool can drop architectures from a Universal file, but it cannot be told which ones to keep. Someone who wants only arm64 must first find out what else the file holds and name each of those with -remove.

Please support `lipo FILE -extract ARCH [-extract ARCH…] -output OUT`, which writes a Universal file holding just the named architectures. A thin input, or a named architecture that the file lacks, should be refused with a message that mentions -extract. Combining -extract with -remove is a usage error. The usage text should show the new form, and -remove must behave as before.

The command line offers two operations today: `-archs` prints the architectures, and `-remove` writes a file without the named ones. The argument loop has a branch that collects names after `-remove`, one for `-output`, and one for an input name that does not start with a dash. None of them accepts `-extract`, and the final check also requires `remove` to be non-empty. A request to keep particular slices therefore gets no further than the usage text, and `usage()` returns 2.

The gap matters because the caller usually knows what to keep, not what else is present. With `-remove`, the complement has to be worked out outside the tool, and it differs from file to file. A file holding x86_64 and arm64 needs one name, while a file that also holds arm64e needs two. If a fixed list names an architecture that the file lacks, `MachOThinning` has a refusal for exactly that, `architectureMissing`, so a generous list is no way out either.

The tool already has what it needs to compute that complement. `MachOHeader::parse` yields a `Layout` whose slices each carry a `name`, and `MachOThinning::plan` takes a set of names to remove. Extraction is then removal of every slice name that is not in the requested set. I prefer that to filling in a `Plan` by hand, because `placed` holds new offsets, and the alignment rule for those belongs in the thinning code that the change library and the cleaner also share.

What stands in the way is the shape of `removeArchitectures`. It opens the `FileByteSource`, parses inside the call to `plan`, and goes on to write, so no caller can look at the layout in between. I split it there. `writeWithout` takes the open source, the parse result, the names to remove and the output, and keeps the rest of the body as it is. `removeArchitectures` becomes a short function that opens the source, parses it and passes both on, so `-remove` makes the same calls in the same order as now.

The simpler alternative is to parse the file by path in the extract function, compute the set and then call `removeArchitectures` unchanged. That would open the file twice, and the complement could come from a different file than the slices if the path were replaced in between. The existing code deliberately uses one descriptor for the table and the slices, and its comment says so. The new function should keep that property, so I parse once from the source and hand the same source to `writeWithout`, which takes its descriptor from `source.fd()`.

Two refusals need their own check before planning. If a requested name is absent from the file, the complement simply does not contain it, so `plan` would never notice, and the output would silently lack something the user asked for. I start with a copy of the requested set, erase each slice name that turns up, and refuse if anything is left. A thin file would be refused by `plan` as `notFat`, but the wording from `describe` is probably written for removal, so I check `parsed->fat` first and name `-extract` in the message. A file that does not parse needs no wording of its own: it goes to `writeWithout` with its failure and is described there as for `-remove`.

Take a Universal file `app` with x86_64, arm64 and arm64e slices, and the arguments `app -extract arm64 -output out`. At present they end in the usage text and status 2. With the new code `missing` starts as arm64 and ends empty, `remove` becomes arm64e and x86_64, and `writeWithout` plans a file with the arm64 slice alone. With `-extract ppc` instead, `missing` still holds ppc after the loop, so the tool says that `-extract ppc` was specified but the fat file `app` does not contain that architecture. It returns before `writeWithout` is called, so `out` is not touched.

Some cases follow from using sets of names. Repeating the same `-extract` name changes nothing. Two table entries with the same name, which the parser allows, are both kept when that name is requested. Names are compared exactly, so arm64 does not bring arm64e along. If several requested names are missing, the message gives the first in the set's order. When every architecture is requested, `remove` is empty; none of the reasons in `Refused` covers that, so `plan` probably keeps all slices, but this still has to be checked.

Giving both `-remove` and `-extract` has no clear meaning, so I treat it like giving neither. Comparing `remove.empty()` with `extract.empty()` covers both situations in one condition: equal values mean that the operation is either missing or ambiguous, and the result is `usage()`. For arguments without `-extract`, the second value is always true, so the condition reduces to the present test on `remove`. The usage text and the comment at the top of the file gain the new form.

A test should extract one architecture from a file with three and check both the listed architectures and that the slice's bytes match the input. It should also extract two at once, and cover a missing name, a thin input and the combination with `-remove`, confirming each time that no output file appears. Comparing `-extract arm64` with `-remove` of the other names on the same input is a good check as well, because both should produce identical files. The existing `-remove` cases should pass unchanged.

@@ -1,6 +1,8 @@
 // lipo -archs FILE
 // lipo FILE -remove ARCH [-remove ARCH…] -output OUT
-// Lists the architectures of a Mach-O file, or writes a Universal file without the named slices.
+// lipo FILE -extract ARCH [-extract ARCH…] -output OUT
+// Lists the architectures of a Mach-O file, or writes a Universal file without the named slices
+// (-remove) or with the named slices alone (-extract).
 // Every kept slice is copied byte for byte, at an offset aligned as its table entry says.
 #include "scan/MachOHeader.h"
 #include "scan/MachOThinning.h"
@@ -25,7 +27,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: lipo -archs FILE\n       lipo FILE -remove ARCH -output OUT\n");
+    std::fprintf(stderr, "usage: lipo -archs FILE\n"
+                         "       lipo FILE -remove ARCH -output OUT\n"
+                         "       lipo FILE -extract ARCH -output OUT\n");
     return 2;
 }
 
@@ -41,11 +45,12 @@
     return 0;
 }
 
-int removeArchitectures(const std::string& file, const std::set<std::string>& remove, const std::string& output)
+// Writes `file` to `output` without the slices named in `remove`. `parsed` must have been read from
+// `source`: one descriptor for the table and the slices, so both come from the same file.
+int writeWithout(const FileByteSource& source, const MachOHeader::Parsed& parsed, const std::string& file,
+                 const std::set<std::string>& remove, const std::string& output)
 {
-    // One descriptor for the table and the slices, so both come from the same file.
-    FileByteSource source(file);
-    const auto thinning = MachOThinning::plan(MachOHeader::parse(source), remove);
+    const auto thinning = MachOThinning::plan(parsed, remove);
     if (!thinning)
         return fail(MachOThinning::describe(thinning.failure(), file, true));
     const int in = source.fd();
@@ -65,6 +70,36 @@
     return 0;
 }
 
+int removeArchitectures(const std::string& file, const std::set<std::string>& remove, const std::string& output)
+{
+    FileByteSource source(file);
+    return writeWithout(source, MachOHeader::parse(source), file, remove, output);
+}
+
+// Keeping the named slices is removing all the others; a name the file lacks is refused here,
+// because the removal would never notice it.
+int extractArchitectures(const std::string& file, const std::set<std::string>& extract, const std::string& output)
+{
+    FileByteSource source(file);
+    const auto parsed = MachOHeader::parse(source);
+    std::set<std::string> remove;
+    // A file that did not parse is refused by writeWithout, as for -remove.
+    if (parsed) {
+        if (!parsed->fat)
+            return fail("input file (" + file + ") must be a fat file when the -extract option is specified");
+        std::set<std::string> missing = extract;
+        for (const auto& slice : parsed->slices) {
+            missing.erase(slice.name);
+            if (!extract.contains(slice.name))
+                remove.insert(slice.name);
+        }
+        if (!missing.empty())
+            return fail("-extract " + *missing.begin() + " specified but fat file: " + file
+                        + " does not contain that architecture");
+    }
+    return writeWithout(source, parsed, file, remove, output);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,9 +111,12 @@
     std::string input;
     std::string output;
     std::set<std::string> remove;
+    std::set<std::string> extract;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-remove" && i + 1 < args.size()) {
             remove.insert(args[++i]);
+        } else if (args[i] == "-extract" && i + 1 < args.size()) {
+            extract.insert(args[++i]);
         } else if (args[i] == "-output" && i + 1 < args.size() && output.empty()) {
             output = args[++i];
         } else if (!args[i].empty() && args[i][0] != '-' && input.empty()) {
@@ -87,7 +125,10 @@
             return usage();
         }
     }
-    if (input.empty() || output.empty() || remove.empty())
+    // Exactly one of -remove and -extract: neither and both are refused alike.
+    if (input.empty() || output.empty() || remove.empty() == extract.empty())
         return usage();
+    if (!extract.empty())
+        return extractArchitectures(input, extract, output);
     return removeArchitectures(input, remove, output);
 }
